The map catalogue tests say very little about calibration shifts. Every record in the full-table test carries the same shift and only the names are compared, so a shift stored in the wrong entry would pass. The loaded calibration, which tells what a run started from, is not checked against the table. Please cover these cases: each of the five entries gets its own shift, a cut record, shifting the shown map, reading the catalogue again, reading it when the file is gone, and a current map index outside the table. Existing checks must stay as strict as they are.

The catalogue gives each map two calibration numbers, calibX and calibY, and the store keeps a second copy of them in loadedCalibration. The header defines that array as each entry's calibX and calibY as the last LoadMapCatalogue left them, in other words what this run started from. Any code that wants to know whether the user moved a map probably compares the table with that array. A wrong value there would be silent, because the map would still draw correctly.

The present tests barely touch this. FieldsAndTruncation checks that the first entry's calibX is 7 and calibY is 8, but it does not look at loadedCalibration. SixthRecordIsNotRead checks lastMapIndex and the five names and says nothing about shifts. CutRecord checks the name, the size and one corner of the unfinished entry. In none of these three tests would a stale or misplaced loaded pair be noticed.

The cause in the five-record case is the Record helper. It ends every record with the same fixed text, so the shift is always 3 and -4. With Record(2, "Map2") the tail is [100][50][3][-4][9][-], and the tail for record 5 is identical. Even if the test compared shifts today, it could not tell entry 1 from entry 4, and it could not tell whether the sixth record had overwritten something. The data has to differ between records before a check on it means much.

I therefore let Record take the shift as a fourth argument, with a default of [3][-4], so a call that passes only a number, a name and corners still produces exactly the same bytes. A small function called Shift builds the pair of tokens from two integers. In the full-table test, record i now carries i and -10 * i. Record 2 ends in [100][50][2][-20][9][-], and the sixth record carries 6 and -60, which belong to none of the five expected entries.

The second helper is ExpectCalibration, which takes an index and the expected pair and makes four comparisons: two on mapTable and two on loadedCalibration. I considered comparing only the array with the table, which would be shorter. That version would pass if both were wrong in the same way, for example with x and y swapped at the point where they are read. Stating the expected numbers closes that hole, and a SCOPED_TRACE with the entry number keeps a failure inside a loop readable.

In FieldsAndTruncation the existing checks on calibX, calibY and spare stay as they are. After them I expect 7 and 8 for entry 0 and zeros for entry 1, whose record says so. The first record there has an overlong name and an overlong path, so this also shows that the cut texts do not disturb the loaded pair. The table half repeats two comparisons for entry 0, which I accept in exchange for not weakening anything that is already written.

The cut record deserves its own expectation. Its text stops after [640][480], so no shift was ever delivered, and ClearTables has zeroed the table beforehand. Entry 1 must therefore show 0 and 0 in the table. The header speaks of each entry, not only of complete ones, so loadedCalibration must show the same pair. If an earlier load in the same process left other numbers in that row, this check catches a copy that stops at lastMapIndex.

The other real gap is what happens after the load. I add a test with two maps, shifted 12, -7 and -30, 45. It selects the second one, adds 5 to calibX and subtracts 5 from calibY through CurrentMapEntry, and expects -25 and 40 in the table while the loaded pair remains -30 and 45. The first map must not change in either place. This fixes the direction of the relation: the table moves, and the loaded copy waits for the next read.

Reading the file again must bring both places back to -30 and 45. Then the test removes the file and loads once more, which must return 0. The header promises that the table stays unchanged in that case, but it does not spell out whether a failed load refreshes the loaded pair. I run this step only while the table and the loaded pair agree, so the expected numbers hold under either reading, and the test does not invent a rule that nobody has written down.

The shift is applied through CurrentMapEntry, so its fallback belongs here as well. The header says that it gives entry 0 when currentMap lies outside the table. A second small test tries -1 and kMapCount, the two nearest values outside, and then kMapCount - 1, which must still give the last entry. I compare addresses instead of writing a shift through the returned reference, because a bad index would then fail a comparison and not write into memory beyond the table.

Both new tests set currentMap back to 0 when they finish, so a selected map does not leak into a test that follows without clearing the tables. Removing the catalogue needs std::filesystem::remove, and although the support header already brings that in, I include filesystem directly because this file now uses it by name. The comment at the top lists what the tests cover, so calibration shifts join that list.

All of these expectations rest on the contracts in maps.h and on token positions that the existing checks already establish. The one assumption worth confirming when the tests run is the order inside a loadedCalibration row, which I take to be calibX first and calibY second, as the header names them. The pairs outside the zero cases use two different numbers, so a swapped order would show up at once. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The map catalogue: the default entry, records in plane metres or in degrees,
-// the five-record table, cut records, name and path lengths, and file encodings.
+// the five-record table, cut records, name and path lengths, calibration shifts
+// (in the table and as loaded), and file encodings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/text.h"
@@ -13,9 +15,27 @@
 // Provenance: the example record of the catalogue.
 const char kCentro[] = "[1][Centro][\\My Documents\\Velkar\\centro.bmp][716346.6][4914433.5][717261.9][4913879.2][741][498][0][0][0][-]\r\n";
 
-std::string Record(int number, const std::string& name, const std::string& corners = "[1][2][3][4]")
-{
-    return "[" + std::to_string(number) + "][" + name + "][\\" + name + ".bmp]" + corners + "[100][50][3][-4][9][-]\n";
+std::string Record(int number, const std::string& name, const std::string& corners = "[1][2][3][4]",
+                   const std::string& shift = "[3][-4]")
+{
+    return "[" + std::to_string(number) + "][" + name + "][\\" + name + ".bmp]" + corners + "[100][50]" + shift + "[9][-]\n";
+}
+
+// The two calibration tokens of a record.
+std::string Shift(int x, int y)
+{
+    return "[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+}
+
+// One entry's shift right after a load: the table and loadedCalibration hold the
+// same pair.
+void ExpectCalibration(int index, int32_t x, int32_t y)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(mapTable[index].calibX, x);
+    EXPECT_EQ(mapTable[index].calibY, y);
+    EXPECT_EQ(loadedCalibration[index][0], x);
+    EXPECT_EQ(loadedCalibration[index][1], y);
 }
 
 TEST(MapCatalogue, DefaultEntry)
@@ -100,6 +120,8 @@
     EXPECT_EQ(m.calibX, 7);
     EXPECT_EQ(m.calibY, 8);
     EXPECT_EQ(m.spare, 9);
+    ExpectCalibration(0, 7, 8);
+    ExpectCalibration(1, 0, 0);
     EXPECT_EQ(std::u16string(mapTable[1].name), u" Due spazi \\ e barre ");
     EXPECT_EQ(std::u16string(mapTable[1].bitmapPath), u" .\\a b\\c.bmp ");
     // The bitmap path field has room for 259 characters whatever fills it.
@@ -113,11 +135,14 @@
     ClearTables();
     ClearSettings();
     std::string file;
-    for (int i = 1; i <= 6; ++i) file += Record(i, "Map" + std::to_string(i));
+    for (int i = 1; i <= 6; ++i) file += Record(i, "Map" + std::to_string(i), "[1][2][3][4]", Shift(i, -10 * i));
     root.Write(kMapsFile, file);
     ASSERT_EQ(LoadMapCatalogue(), 1);
     EXPECT_EQ(lastMapIndex, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextToUtf8(mapTable[i].name), "Map" + std::to_string(i + 1));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TextToUtf8(mapTable[i].name), "Map" + std::to_string(i + 1));
+        ExpectCalibration(i, i + 1, -10 * (i + 1));
+    }
 }
 
 // A record cut by the end of the file is not counted, but what it delivered stays
@@ -134,6 +159,8 @@
     EXPECT_EQ(mapTable[1].widthPx, 640);
     EXPECT_EQ(mapTable[1].heightPx, 480);
     EXPECT_EQ(mapTable[1].topLeftX, 0.0);  // corners wait for the record's end
+    ExpectCalibration(0, 0, 0);
+    ExpectCalibration(1, 0, 0);  // cut before its shift
 }
 
 TEST(MapCatalogue, MissingEmptyAndBadFiles)
@@ -166,6 +193,52 @@
     EXPECT_LE(lastMapIndex, 4);
 }
 
+// Shifting the shown map changes the table only: loadedCalibration keeps the pair
+// the load left there until the catalogue is read again.
+TEST(MapCatalogue, LoadedCalibrationOutlastsAShift)
+{
+    TempDeviceRoot root;
+    ClearTables();
+    ClearSettings();
+    root.Write(kMapsFile, Record(1, "Uno", "[1][2][3][4]", Shift(12, -7)) +
+                              Record(2, "Due", "[1][2][3][4]", Shift(-30, 45)));
+    ASSERT_EQ(LoadMapCatalogue(), 1);
+    ExpectCalibration(0, 12, -7);
+    ExpectCalibration(1, -30, 45);
+
+    currentMap = 1;
+    CurrentMapEntry().calibX += 5;
+    CurrentMapEntry().calibY -= 5;
+    EXPECT_EQ(mapTable[1].calibX, -25);
+    EXPECT_EQ(mapTable[1].calibY, 40);
+    EXPECT_EQ(loadedCalibration[1][0], -30);
+    EXPECT_EQ(loadedCalibration[1][1], 45);
+    ExpectCalibration(0, 12, -7);  // the other map is not touched
+
+    ASSERT_EQ(LoadMapCatalogue(), 1);  // read again: the file's shift is back
+    ExpectCalibration(1, -30, 45);
+
+    ASSERT_TRUE(std::filesystem::remove(root.Host(kMapsFile)));
+    EXPECT_EQ(LoadMapCatalogue(), 0);  // no file: both stay
+    ExpectCalibration(0, 12, -7);
+    ExpectCalibration(1, -30, 45);
+    currentMap = 0;
+}
+
+// The entry that takes the shift: entry 0 when currentMap lies outside the table.
+TEST(MapCatalogue, CurrentEntryOutsideTheTable)
+{
+    ClearTables();
+    for (const int32_t outside : {-1, kMapCount}) {
+        SCOPED_TRACE("currentMap " + std::to_string(outside));
+        currentMap = outside;
+        EXPECT_EQ(&CurrentMapEntry(), &mapTable[0]);
+    }
+    currentMap = kMapCount - 1;
+    EXPECT_EQ(&CurrentMapEntry(), &mapTable[kMapCount - 1]);
+    currentMap = 0;
+}
+
 // Names written on the handheld are Windows-1252; names written here are UTF-8.
 TEST(MapCatalogue, NameEncodings)
 {
